The URL conformance test parses each input once and compares the result with the expected values in the data. It does not check that the canonical text we produce is itself stable. If parsing an href again gave a different URL, or failed, this test would not notice, and a link judged in one form could be opened in another.

For every case that parses and is not excused, we want the test to confirm that its href parses again to the same URL, including whether the host, query and fragment are present. The number of hrefs checked should be recorded too.

The conformance test takes each applicable case, parses `input` once, and compares `parsed->href()` with the expected `href`. It then compares the getter values from `components(*parsed)` with whichever of those names the entry contains. All of these checks concern one parse of the original text. The href that comes out is compared as a string and is not given to the parser again.

That leaves out a property the parser promises. The comment on `Url` says its text fields are already in serialised, percent-encoded form, and that joining them gives the canonical text. Canonical text should be a fixed point: parsing it should give the same record and the same href. The parser exists so that the navigation filter and the commands read links as the engine does. Code that checks a URL and then passes its href on probably relies on this property. A host or path that changes on a second reading would be exactly the kind of disagreement the parser is meant to prevent.

The data file already supplies a large set of awkward inputs, and the guard requires more than 500 checked cases. Reusing the successful ones costs one more `url::parse` per case and needs no new data. A separate handwritten list of hrefs would be smaller, and it would have to be maintained next to a file that already covers the ground. A second test that loaded the JSON again would repeat the filter and the excuse handling, so I prefer to do the second reading inside the existing loop.

Comparing only the two href strings is not quite enough. Two different records can serialise to the same text. For example, `sc:/a` could be held as the single segment `a`, or wrongly as an opaque path whose text is `/a`. Both would give the same pathname, and probably the same href. The getters have a similar limit: `search` and `hash` give an empty string both when the part is absent and when it is present but empty, and a missing host and an empty host probably look alike as `hostname`.

I therefore want a fuller view of a `Url` for this comparison. `full_record` starts from `components` and adds four entries, for the presence of the host, the query and the fragment, and for `has_opaque_path`. Building on `components` means the ordinary getters are not described twice. I do not put the extra entries into `components` itself, because that map is matched by name against the browser data and should keep to the names a browser exposes. An `operator==` on `Url` would be another route, but it belongs in the header, and it would not say which part changed.

`expect_href_reads_back` does the second reading. It serialises the first record and parses that text. If the parse fails, it reports the href and the original input, then returns, so the missing value is never dereferenced. Otherwise it compares the two hrefs and then every entry of the two records, naming the entry that differs. Both texts go through `json(...).dump()`, as the existing messages do, so control characters and quotes in an input stay readable in the output.

Take `mailto:a@b`. At present it is parsed once, and its href and getters are compared with whatever the data expects. With the second reading, `mailto:a@b` is parsed again from the href, and both records must say `has host` is `no` and `opaque path` is `yes`, with the pathname still `a@b`. For `sc://`, the header describes an empty host rather than a missing one, so `has host` must be `yes` both times, even though the hostname is an empty string in each.

A second example is `HTTP://Example.com:80/a/?`. The first parse should lower the case and drop the default port, which gives `http://example.com/a/?`. The present check stops once that text and the getters match. The new check parses `http://example.com/a/?` and expects the same text back. `search` is empty both times, but `has query` must be `yes` both times, so a second record that lost its empty query would be reported by name.

Placement in the loop decides which cases take part. The call comes after the branches for expected failures and for inputs that unexpectedly failed to parse, so `*parsed` holds a value there. Excused inputs should stay out as well, because their first answer is already known to depend on Unicode data. If the first href differs from the expected one, `EXPECT_EQ` does not stop the loop, so the second reading still runs and reports on the text our parser really gave. That is useful, because stability is a separate question from conformance.

The existing count covers cases that should fail as well as cases that should parse, so it cannot show that any href was read again. I want a counter, `reread`, which must be above zero and is recorded beside `checked` and `excused`. I keep that bound at zero because I have not established how many successful cases the data holds, and a guessed number would be a claim about the file rather than a guard. The limit of 500 on `checked` stays, as do the comparisons with the data. The opening comment should mention the second reading, and `<optional>` should be included directly, since the new helper names `std::optional`.

@@ -1,11 +1,13 @@
 // Runs the browsers' own URL parsing cases (tests/data/urltestdata.json) through our parser. Only
-// the cases with no base URL apply: the shell never resolves relative references.
+// the cases with no base URL apply: the shell never resolves relative references. Each href our
+// parser gives is then parsed again, and must come back as the same URL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/url.hpp"
@@ -44,6 +46,38 @@
   };
 }
 
+// The getters read an absent part and an empty one alike, and do not tell an opaque path from a
+// list of segments with the same text. This adds what they blur, for comparing two of our records;
+// the extra names are ours and do not occur in the browsers' data.
+std::map<std::string, std::string> full_record(const url::Url& u) {
+  const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+  std::map<std::string, std::string> fields = components(u);
+  fields["has host"] = yes_no(u.host.has_value());
+  fields["has query"] = yes_no(u.query.has_value());
+  fields["has fragment"] = yes_no(u.fragment.has_value());
+  fields["opaque path"] = yes_no(u.has_opaque_path);
+  return fields;
+}
+
+// An href is canonical text, so parsing it must give the same URL again. Otherwise a link could be
+// judged as one URL and opened as another.
+void expect_href_reads_back(const url::Url& first, const std::string& input) {
+  const std::string href = first.href();
+  const std::optional<url::Url> second = url::parse(href);
+  if (!second) {
+    ADD_FAILURE() << "href " << json(href).dump() << " of input " << json(input).dump()
+                  << " does not parse again";
+    return;
+  }
+  EXPECT_EQ(second->href(), href) << "href read again, from input " << json(input).dump();
+  const std::map<std::string, std::string> reread = full_record(*second);
+  for (const auto& [name, value] : full_record(first)) {
+    EXPECT_EQ(reread.at(name), value)
+        << name << " changed on reading href " << json(href).dump() << " again, from input "
+        << json(input).dump();
+  }
+}
+
 TEST(UrlConformance, CasesWithoutBaseGiveTheExpectedHrefOrFailure) {
   // The data is part of the repository: without it the test has nothing to stand on.
   const std::filesystem::path file = std::filesystem::path(QOLA_TEST_DATA_DIR) / "urltestdata.json";
@@ -54,6 +88,7 @@
 
   int checked = 0;
   int excused = 0;
+  int reread = 0;
   for (const json& entry : cases) {
     if (!entry.is_object() || !entry.contains("base") || !entry["base"].is_null()) continue;
     const std::string input = entry["input"].get<std::string>();
@@ -74,6 +109,8 @@
       continue;
     }
     EXPECT_EQ(parsed->href(), entry["href"].get<std::string>()) << "input " << json(input).dump();
+    ++reread;
+    expect_href_reads_back(*parsed, input);
     for (const auto& [name, value] : components(*parsed)) {
       if (!entry.contains(name)) continue;
       EXPECT_EQ(value, entry[name].get<std::string>())
@@ -82,7 +119,10 @@
   }
   // Guards against a data file that silently stopped matching our filter.
   EXPECT_GT(checked, 500);
+  // The count above includes the cases that must fail, which have no href to read again.
+  EXPECT_GT(reread, 0);
   RecordProperty("checked", checked);
+  RecordProperty("reread", reread);
   RecordProperty("excused", excused);
 }
 
